With more than a screenful of applications, the keyboard can only take the cursor, or the entry under it, one place at a time. Page Up and Page Down should go a screenful, Ctrl+Home and Ctrl+End to the first and last entry, and Alt with Page Up, Page Down, Home or End should move the entry itself that way, stopping at the ends. The scroll bar's tooltip should name these keys. Since the controls stay put while entries scroll, assistive technology should learn which entry each row shows, and the command explanation should follow the cursor from any control.

The key handling in eventFilter knows two keys, Up and Down. With Alt they call moveEntry with a step of -1 or 1, and without Alt they call moveFocus with the same step. Any other key falls through both conditions and goes on to the control. Getting from the first entry to the twelfth therefore takes eleven presses, and moving an entry that far takes eleven separate moves, each of them an edit named "Move an application" of its own.

The step parameter is already an int, so it is tempting to pass larger values from the filter and leave the rest alone. That fails in moveEntry, which drops a move whose target lies past either end. That is right for a step of one, because there is nowhere to go. With a page step it means that an entry at place 9 of 12 refuses to move down at all, since 9 + 5 is 14, although places 10 and 11 are free below it.

I therefore want one rule for how far a step reaches, shared by the cursor and the entry. placeAfter adds the step to the place and limits the result to the first and the last entry. For a step of one this gives today's result: at the end the target equals the start, and moveEntry returns after storing, as it does now. It returns -1 when there are no entries. I use nested min and max for this instead of std::clamp, whose bounds would be reversed for an empty list.

Going to an end does not need a separate kind of command. A datafile holds at most 65,534 records, so a step of 65536 reaches either end from any place, and adding it to a place stays far inside the range of int. The scroll bar limits whatever value it is given, so the same number also serves for scrolling.

The existing scrolling rule turns out to be general enough. When the target is outside the view, the bar is set to first_ + step. If the bar accepts that value, the target appears in the row where the cursor already is. If the bar stops at an end, the target is still among the rows shown there, because the place was limited in the same direction. Paging thus keeps the cursor in its row wherever it can, which is what people expect of a page key.

Take 12 entries, first_ 0 and the cursor in row 2. Today Page Down matches neither condition, and the filter does nothing with it. With the new code the step is 5, the target is place 7, and that lies outside places 0 to 4. The bar goes to 5, and place 7 is shown in row 2 again, in the same column.

For Alt+End in the same situation, from is 2 and to is 11, so the entry moves to the last place in one edit. The bar is asked for 65536 and stops at its maximum, which is 7 for 12 entries with five in view. The cursor ends up in row 4, on the entry that was moved. One undo step should probably take the whole move back, since edit is called once.

The modifiers need care. Home and End alone belong to the text in a box, so they count only with Ctrl or Alt. With Shift, I leave Home, End and the page keys to the control, because Shift usually means selecting. Ctrl with a page key is also left alone, as windows commonly use it for switching tabs. Up and Down keep accepting every modifier, as they do now.

moveEntry has a weakness that matters more once moves are long. It finds the row with the cursor, calls store(), and then computes the place from the row number found earlier. The note in scrollTo says that storing may find fewer entries, so store() can evidently reread the list, and what is being typed can probably end up in another row together with the cursor. The old row number would then move a neighbour instead. I look the cursor up once to decide whether anything should happen, and again after storing to learn which entry is meant.

After the move and the refresh, the cursor is still in the row that the entry has left, so it can follow by the same step. moveEntry can leave that to moveFocus, and there is no second copy of the scrolling. moveFocus in turn has to allow for a scroll that stores and finds a shorter list, so it limits the target to the last entry once more before it sets the focus.

Paging also exposes a gap in scrollTo. It announces the command again only if the command box itself has the focus, whereas eventFilter announces it when the focus enters any control of a row. When the view scrolls under a cursor in the name box or on the check box, no focus event arrives, and the explanation keeps describing the entry that has scrolled away. The announcement should depend on the row with the cursor, not on the column. This also corrects a plain Down from the bottom row.

The same situation is confusing with a screen reader: the focused control stays the same while its entry changes. In fillRow I give the four controls an accessible description such as "Entry 8 of 12". Their accessible names stay as they are, since other code or tests may look controls up by them. The description has to be set before the early return for a row that is being typed in, because the position or the total can change there too. A row without an entry gets an empty description.

Looking for a control among the rows is written out three times in these functions, and moveEntry would now need it twice. A small template, findCell, takes the rows and a predicate and returns the row and the column. It can stay local to this source file, because it deduces the row type and needs no declaration in the class. The step buttons in the applications window keep calling moveEntry with one step and get the same moves. The bar's tooltip names the new keys, so that they can be found.

Tests should cover Page Down and Page Up with 12 entries, including the shortened step near an end, and Ctrl+Home and Ctrl+End from the name column. For Alt+End and Alt+Page Down they should check the order of the records, the row with the cursor and a single stored() signal. Alt+Down on the last entry must still change nothing in the order. Home and Shift+End in a box must still reach the box. One more test should scroll with the cursor in the name box and expect commandShown with the new entry's command.

@@ -5,7 +5,9 @@
  * and store() writes such rows back through the station. Document notifications only start a
  * zero-interval single-shot timer. refresh() then rereads the entries, keeps what is being typed
  * and refills the rows. Actions that map rows to places run a pending refresh first, so that
- * places match the document.
+ * places match the document. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End take the cursor
+ * along the entries; Alt with the arrows, the page keys, Home or End moves its entry that way.
+ * stepOf() says how far a key reaches, and placeAfter() stops at the first and the last entry.
  */
 #include "ui/applications/ApplicationRows.h"
 
@@ -22,6 +24,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace mirovane {
 
@@ -32,6 +36,54 @@
 constexpr int nameColumn = 1;
 constexpr int commandColumn = 2;
 constexpr int barColumn = 4;
+
+// A datafile holds at most 65,534 records, so this step reaches either end from anywhere.
+constexpr int allEntries = 65536;
+
+/// How far a key goes along the entries; below 0 is up.
+struct KeyStep {
+    int step = 0;
+    bool withEntry = false; ///< the entry moves, and the cursor with it
+};
+
+/// What a key asks for; nothing when it is left to the control that has the cursor.
+std::optional<KeyStep> stepOf(const QKeyEvent& event, int page) {
+    const int key = event.key();
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return KeyStep{key == Qt::Key_Up ? -1 : 1, alt};
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && !control && !shift)
+        return KeyStep{key == Qt::Key_PageUp ? -page : page, alt};
+    // Home and End alone go along the text of a box, and with Shift they select it.
+    if ((key == Qt::Key_Home || key == Qt::Key_End) && (alt || control) && !shift)
+        return KeyStep{key == Qt::Key_Home ? -allEntries : allEntries, alt};
+    return std::nullopt;
+}
+
+/// The place that a step leads to, at most the first or the last one; -1 without entries.
+int placeAfter(int place, int step, std::size_t count) {
+    return std::min(std::max(place + step, 0), static_cast<int>(count) - 1);
+}
+
+/// Where a control is among the rows.
+struct RowCell {
+    int row = 0;
+    int column = 0;
+};
+
+/// The first control that matches; nothing when none does.
+template <typename Rows, typename Match>
+std::optional<RowCell> findCell(const Rows& rows, Match matches) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto controls = rows[row].controls();
+        const auto found = std::ranges::find_if(controls, matches);
+        if (found != controls.end())
+            return RowCell{static_cast<int>(row), static_cast<int>(found - controls.begin())};
+    }
+    return std::nullopt;
+}
 
 QLineEdit* makeBox(const QString& name, const QString& spoken, int width) {
     auto* box = new QLineEdit;
@@ -90,6 +142,10 @@
     grid->addWidget(bar_, 1, barColumn, rowCount, 1);
     bar_->setObjectName(QStringLiteral("applicationScroll"));
     bar_->setPageStep(rowCount);
+    bar_->setToolTip(tr("Page Up, Page Down: %1 entries up or down\n"
+                        "Ctrl+Home, Ctrl+End: first or last entry\n"
+                        "Alt+Page Up, Alt+Page Down, Alt+Home, Alt+End: move the entry that way")
+                         .arg(rowCount));
     connect(bar_, &QScrollBar::valueChanged, this, &CApplicationRows::scrollTo);
     // With interval 0 the timer fires once control returns to the event loop, so a burst of
     // notifications gives a single refresh.
@@ -130,7 +186,7 @@
         QSizePolicy policy = control->sizePolicy();
         policy.setRetainSizeWhenHidden(true); // or the window would jump with the number of entries
         control->setSizePolicy(policy);
-        // Each control is filtered, so Up, Down, Alt+Up, Alt+Down and focus changes reach
+        // Each control is filtered, so the keys that stepOf() knows and focus changes reach
         // eventFilter whichever control has the cursor.
         control->installEventFilter(this);
         grid.addWidget(control, number + 1, column, column == 0 ? Qt::AlignCenter : Qt::Alignment());
@@ -228,30 +284,27 @@
 
 void CApplicationRows::moveEntry(int step) {
     // Only the row holding the cursor moves; with the cursor elsewhere nothing happens.
-    for (int number = 0; number < rowCount; ++number) {
-        const auto controls = rows_[static_cast<std::size_t>(number)].controls();
-        const auto* const focused = std::ranges::find_if(controls, &QWidget::hasFocus);
-        if (focused == controls.end())
-            continue;
-        store();
-        const int from = first_ + number;
-        const int to = from + step;
-        // A move past either end is dropped, after storing.
-        if (to < 0 || to >= static_cast<int>(entries_.size()))
-            return;
-        const int column = static_cast<int>(focused - controls.begin());
-        edit("Move an application", [from, to](CMirovaneDoc& document) {
-            moveApplication(document, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
-        });
-        refresh();
-        // Scrolls one entry when the target left the view. Example: first_ 0, cursor in row 4,
-        // step 1: to is 5, the bar goes to 1 and the cursor stays in row 4.
-        if (to < first_ || to >= first_ + rowCount)
-            bar_->setValue(first_ + step);
-        focus(to - first_, column);
-        Q_EMIT stored();
-        return;
-    }
+    if (!findCell(rows_, &QWidget::hasFocus))
+        return;
+    store();
+    // Storing runs a pending refresh, which may take the cursor to another row together with what
+    // is typed. So the entry is looked up only now.
+    const auto cell = findCell(rows_, &QWidget::hasFocus);
+    if (!cell)
+        return;
+    const int from = first_ + cell->row;
+    const int to = placeAfter(from, step, entries_.size());
+    // An entry that is at the end already stays there, after storing.
+    if (to < 0 || to == from)
+        return;
+    edit("Move an application", [from, to](CMirovaneDoc& document) {
+        moveApplication(document, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    });
+    refresh();
+    // The cursor is still in the row that the entry has left, and follows it by the same step.
+    const auto controls = rows_[static_cast<std::size_t>(cell->row)].controls();
+    moveFocus(controls[static_cast<std::size_t>(cell->column)], step);
+    Q_EMIT stored();
 }
 
 void CApplicationRows::scrollTo(int first) {
@@ -265,34 +318,29 @@
     // The bar may have clamped the value to a range that storing made smaller.
     first_ = bar_->value();
     fillRows();
-    // The focused box now shows another entry, so its command is announced again.
-    for (const Row& row : rows_)
-        if (row.command->hasFocus())
-            Q_EMIT commandShown(row.command->text());
+    // The row with the cursor now shows another entry, so that entry's command is announced,
+    // whichever control of the row has the cursor.
+    if (const auto cell = findCell(rows_, &QWidget::hasFocus))
+        Q_EMIT commandShown(rows_[static_cast<std::size_t>(cell->row)].command->text());
 }
 
 bool CApplicationRows::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool alt = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::AltModifier);
-        // Both keys are consumed so that the boxes and the check box do not act on them as well.
-        if (alt && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            moveEntry(key == Qt::Key_Up ? -1 : 1);
-            return true;
-        }
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            moveFocus(qobject_cast<QWidget*>(watched), key == Qt::Key_Up ? -1 : 1);
+        // These keys are consumed so that the boxes and the check box do not act on them as well.
+        if (const auto key = stepOf(*static_cast<QKeyEvent*>(event), rowCount)) {
+            if (key->withEntry)
+                moveEntry(key->step);
+            else
+                moveFocus(qobject_cast<QWidget*>(watched), key->step);
             return true;
         }
     }
     // Focus entering any control of a row announces that row's command; the event still goes on to
     // the control.
     if (event->type() == QEvent::FocusIn) {
-        for (const Row& row : rows_) {
-            const auto controls = row.controls();
-            if (std::ranges::find(controls, watched) != controls.end())
-                Q_EMIT commandShown(row.command->text());
-        }
+        const auto cell = findCell(rows_, [watched](const QWidget* control) { return control == watched; });
+        if (cell)
+            Q_EMIT commandShown(rows_[static_cast<std::size_t>(cell->row)].command->text());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -303,19 +351,21 @@
 }
 
 void CApplicationRows::moveFocus(const QWidget* from, int step) {
-    for (int row = 0; row < rowCount; ++row) {
-        const auto controls = rows_[static_cast<std::size_t>(row)].controls();
-        const auto* const found = std::ranges::find(controls, from);
-        if (found == controls.end())
-            continue;
-        const int target = row + step;
-        // Leaving the top or bottom row scrolls by one entry and keeps the cursor in that row; at
-        // either end the bar clamps. For example, row 0 going up at first_ 0 stays where it is.
-        if (target < 0 || target >= rowCount)
-            bar_->setValue(first_ + step);
-        focus(std::clamp(target, 0, rowCount - 1), static_cast<int>(found - controls.begin()));
-        return;
-    }
+    const auto cell = findCell(rows_, [from](const QWidget* control) { return control == from; });
+    if (!cell)
+        return;
+    const int place = first_ + cell->row;
+    const int to = placeAfter(place, step, entries_.size());
+    if (to == place)
+        return;
+    // A target out of view scrolls by the whole step, which keeps the cursor in its row unless the
+    // bar stops at an end. Example: 12 entries, first_ 0, cursor in row 2. Page Down sets the bar to
+    // 5 and place 7 is in row 2; Ctrl+End sets it to its maximum 7 and place 11 is in row 4.
+    if (to < first_ || to >= first_ + rowCount)
+        bar_->setValue(first_ + step);
+    // Scrolling stores, which may have found fewer entries.
+    const int last = static_cast<int>(entries_.size()) - 1;
+    focus(std::min(to, last) - first_, cell->column);
 }
 
 void CApplicationRows::focus(int row, int column) {
@@ -436,6 +486,13 @@
     const std::size_t place = placeOf(number);
     // Rows past the last entry are hidden but keep their size.
     row.setVisible(place < entries_.size());
+    // Scrolling shows another entry in the same controls, so a screen reader is told which one it
+    // is, also while the row is being typed in.
+    const QString position = place < entries_.size()
+                                 ? tr("Entry %1 of %2").arg(place + 1).arg(entries_.size())
+                                 : QString();
+    for (QWidget* control : row.controls())
+        control->setAccessibleDescription(position);
     const ApplicationValues values = place < entries_.size() ? entries_[place] : ApplicationValues{};
     // If the entry changed underneath an edited row, the boxes are overwritten here, and refresh
     // puts the typing back through resume.
